Some trash tests take a success or a failure at its word and do not check what is left in the local folder. With the trash off, keep_in_trash could delete the file and the test would still pass. A comment says a missing path is success with or without a trash, but only the first is tried. Also unchecked are a link's place after keep_in_trash, the removal of a link with the trash off, and a folder that cannot go to the trash. The tests should catch data loss in these cases, with the present checks kept.

The weakness is clearest in WithoutATrashWhatIsRemovedIsGone. It calls keep_in_trash on a.txt with the trash off, and the next statement calls to_trash on the same path. What follows checks that a.txt is absent and that the trash lists nothing. As to_trash counts a missing path as success, nothing between the two calls can tell whether keep_in_trash left the file alone. That matters because keep_in_trash runs just before a file is replaced and must never be the step that loses it.

Take a keep_in_trash that wrongly unlinks a.txt when keep is false. Under the present lines to_trash then finds nothing and returns success, present gives false, list_trash is empty, and the test passes. Under the new lines the text is read straight after keep_in_trash and must be "a", so the same fault fails at that point. I also take the inode beforehand and compare it, because a file that was removed and written again could have the right text and still not be the file that was there. The list is checked at this point too, so a version added by keep_in_trash is attributed to the right call.

The same test ends with a comment saying that nothing at all is success, with a trash or without, but both calls below it use trash(), which has the trash on. If to_trash with keep set to false returned an error for the missing path "never", the present lines would not notice. I prefer to make the comment true rather than narrow it, since the header promises success either way. A loop over true and false runs both functions in both modes. It also checks that nothing appears at the path and that the trash still lists no version, because a success that invents an entry would be wrong as well.

Removal without a trash is tried on a file and a folder, but not on a link, although to_trash accepts all three. The dangerous mistake there is to follow the link and empty the folder behind it. I therefore point a link at d, remove the link first, and require that d/b.txt still reads "b". The order matters: once d itself is removed, there is nothing left to show that the target survived. The existing calls that remove a.txt and d then follow unchanged.

For a link kept with the trash on, the present check only asks whether the entry in the trash is a symlink. A keep_in_trash that renamed the link away would satisfy that, and so would one that created a fresh symlink. The documented behaviour is a second name by hard link, so the link must still be at its old path and both names must share one inode. inode_of uses lstat, so it compares the links themselves and not a.txt behind them.

WhatCannotGoToTheTrashStaysWhereItIs tries only a single file. A folder is the case where a failure could leave half of the contents gone, for instance if its entries were handled one at a time. After the loop I add d/x.txt and d/y/z.txt, ask for d to be moved, and expect a failure. Then files_below has to return those two files and a.txt with their contents. That helper leaves out the state folder, so the plain file standing where the trash should be does not enter the comparison.

I considered repeating the full error text for the folder, but the loop already pins the wording for both functions. The folder case is about what survives, so a failed result and an exact set of files are enough. I also considered a separate test for each gap, but the setup they need is already in these tests, and the loss in the first case is hidden precisely by the order of calls there.

All of these expectations follow from what the trash functions promise, so they should hold for the program as it stands, and no production code has to change. The comment above the switched-off test does need to change, since it describes only folders for to_trash and says nothing about the file keep_in_trash leaves behind. No new include is needed: files_below and Files come from the same helper header as present.

@@ -139,24 +139,46 @@
   // A link is kept as the link, never what it points to.
   fs::create_symlink("a.txt", local("link"));
   ASSERT_OK(keep_in_trash(trash(), local("link"), "link"));
-  EXPECT_TRUE(fs::is_symlink(in_trash("2024-05-01T12-00-00.000Z", "link")));
-}
-
-// With the trash off, to_trash removes a folder along with its contents, while keep_in_trash
-// reports success and adds no version to the list.
+  const fs::path kept_link = in_trash("2024-05-01T12-00-00.000Z", "link");
+  EXPECT_TRUE(fs::is_symlink(kept_link));
+  // The link also stays in its old place, and both names share the link's own inode.
+  EXPECT_TRUE(fs::is_symlink(local("link")));
+  EXPECT_EQ(inode_of(kept_link), inode_of(local("link")));
+}
+
+// With the trash off, to_trash removes a file, a link without what it points to, or a folder along
+// with its contents, while keep_in_trash reports success, leaves the file as it was and adds no
+// version to the list.
 TEST_F(TrashTest, WithoutATrashWhatIsRemovedIsGone) {
   write_text(local("a.txt"), "a");
   write_text(local("d/b.txt"), "b");
+  fs::create_symlink("d", local("link"));
+  const ino_t inode = inode_of(local("a.txt"));
   const Trash off{dir_.path(), NOON, false};
   ASSERT_OK(keep_in_trash(off, local("a.txt"), "a.txt"));
+  // This has to be checked before to_trash runs: a missing path is success there, so a file lost
+  // by keep_in_trash would go unnoticed.
+  EXPECT_EQ(read_text(local("a.txt")), "a");
+  EXPECT_EQ(inode_of(local("a.txt")), inode);
+  EXPECT_TRUE(list_trash(dir_.path()).empty());
+  // The link goes first, while the folder it points to is still there to be looked at.
+  ASSERT_OK(to_trash(off, local("link"), "link"));
+  EXPECT_FALSE(present(local("link")));
+  EXPECT_EQ(read_text(local("d/b.txt")), "b");
   ASSERT_OK(to_trash(off, local("a.txt"), "a.txt"));
   ASSERT_OK(to_trash(off, local("d"), "d"));
   EXPECT_FALSE(present(local("a.txt")));
   EXPECT_FALSE(present(local("d")));
   EXPECT_TRUE(list_trash(dir_.path()).empty());
-  // Nothing at all is success, with a trash or without.
-  ASSERT_OK(to_trash(trash(), local("never"), "never"));
-  ASSERT_OK(keep_in_trash(trash(), local("never"), "never"));
+  // Nothing at all is success, with a trash or without, and leaves nothing behind.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "with a trash" : "without a trash");
+    const Trash either{dir_.path(), NOON, keep};
+    ASSERT_OK(to_trash(either, local("never"), "never"));
+    ASSERT_OK(keep_in_trash(either, local("never"), "never"));
+    EXPECT_FALSE(present(local("never")));
+    EXPECT_TRUE(list_trash(dir_.path()).empty());
+  }
 }
 
 TEST_F(TrashTest, WhatCannotGoToTheTrashStaysWhereItIs) {
@@ -176,6 +198,12 @@
                   ": Not a directory; it stays where it is");
     EXPECT_EQ(read_text(local("a.txt")), "keep me");
   }
+  // A folder that cannot go stays whole, with everything below it.
+  write_text(local("d/x.txt"), "x");
+  write_text(local("d/y/z.txt"), "z");
+  ASSERT_FALSE(to_trash(trash(), local("d"), "d"));
+  EXPECT_EQ(files_below(dir_.path()),
+            (Files{{"a.txt", "keep me"}, {"d/x.txt", "x"}, {"d/y/z.txt", "z"}}));
 }
 
 TEST_F(TrashTest, ListsEveryFileNewestFirst) {
